SetTag in FileAudioSink picks the libsndfile string type by position, so it is right only while a table keeps the same order as the Tag enum. Make each tag's string type explicit, so reordering or extending Tag cannot silently mislabel metadata. Existing tags must behave as before.

SetTag converts the Tag to an int and uses it as an index into kKinds, an array holding SF_STR_TITLE, SF_STR_ALBUM and SF_STR_COMMENT. The pairing of a tag with its string type is written nowhere except in the element order, and only a comment asks the reader to keep that order in step with the enum. The compiler checks neither the order nor the length of the array. If an Artist tag were placed between Title and Album, it would take index 1 and be stored as the album, Album would be stored as the comment, and Comment would read past the end of the array.

A switch over Tag states each pairing by name, so the order of the enumerators stops mattering. I considered keeping the array and adding a static_assert on its size, but that would catch a missing entry and still accept two swapped ones. With no default label in the switch, compilers that warn about unhandled enumerators can point at a tag that has no string type yet. I put the switch in a small function, StringType, beside the other file-local helper, so that SetTag keeps its short form.

For the tags in use, the result is the same. Tag::Album with "Game Music" has the value 1 today, which selects kKinds[1], SF_STR_ALBUM; afterwards its case returns SF_STR_ALBUM directly. An empty text still returns true before any string type is looked up. A value outside the enum, possible only through a cast, indexes beyond the array today. It will instead give 0, which is none of the three string types, and libsndfile should probably refuse it, making SetTag return false.

The callers pass Title, Album and Comment by name, so they need no change. A useful test sets three different texts, closes the file, and reads each one back under its own string type, because a true result from SetTag alone would not reveal two swapped tags.

@@ -26,6 +26,19 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// No default label, so that the compiler can warn about a Tag without a case here.
+int StringType(FileAudioSink::Tag tag) {
+  switch (tag) {
+    case FileAudioSink::Tag::Title:
+      return SF_STR_TITLE;
+    case FileAudioSink::Tag::Album:
+      return SF_STR_ALBUM;
+    case FileAudioSink::Tag::Comment:
+      return SF_STR_COMMENT;
+  }
+  return 0;  // a value outside the enum: none of the types above
 }
 
 }  // namespace
@@ -61,10 +74,8 @@
 }
 
 bool FileAudioSink::SetTag(Tag tag, const std::string& text) {
-  // Indexed by the Tag value, so the order must match the enum: Title, Album, Comment.
-  static constexpr int kKinds[] = {SF_STR_TITLE, SF_STR_ALBUM, SF_STR_COMMENT};
   if (text.empty()) return true;
-  return sf_set_string(static_cast<SNDFILE*>(file_), kKinds[int(tag)], text.c_str()) == 0;
+  return sf_set_string(static_cast<SNDFILE*>(file_), StringType(tag), text.c_str()) == 0;
 }
 
 FileAudioSink::~FileAudioSink() {
